A config.json that keeps its rotary settings in a "rope_parameters" object loads today with the default theta and no scaling, and nothing warns about it. Honour the theta and scaling given there, so such models get correct positions. Existing top-level "rope_theta" and "rope_scaling" settings must keep precedence.

fromJson takes the rotary base only from a top-level "rope_theta" and the scaling only from a "rope_scaling" object. Newer Llama configs put both into a single "rope_parameters" object, and nothing here looks at that key. Such a file is accepted, but ropeTheta keeps its struct default of 500000 and ropeFactor stays 0, which means no scaling. The model loader fills m_ropeFreqs from ropeFrequencies(), so the wrong values go straight into the rotary embedding, and the output probably degrades without any error.

I look up "rope_parameters" once and treat anything that is not an object as absent. Its "rope_theta" is read first, and the existing top-level read then uses that value as its fallback, so a top-level number still wins. For the scaling, "rope_scaling" remains the first choice, and "rope_parameters" stands in only when "rope_scaling" is missing or not an object. Because the new object uses the same "rope_type" and "factor" keys, the existing block can read it as it is. A separate parsing branch would only duplicate that block and its checks.

Take a config without the older keys whose "rope_parameters" holds rope_type "llama3", factor 8 and rope_theta 10000. Today it yields ropeTheta 500000 and ropeFactor 0; afterwards it yields 10000 and 8. If the same file also has a top-level "rope_theta" of 500000, ropeTheta is 500000 both before and after, while the factor still becomes 8.

One consequence is visible to callers: a scaling type or value that the block refuses under "rope_scaling" is now refused under "rope_parameters" too, where it used to be ignored. I prefer that to running with wrong frequencies. Tests should pin down the first example, the precedence of both older keys, and a null "rope_scaling" beside a filled "rope_parameters". They should also cover a "rope_parameters" with rope_type "default", which should change only the theta.

@@ -102,6 +102,13 @@
                           + " are more than a model may have");
     c.maxPositions = intOr(json, "max_position_embeddings", c.maxPositions, 1, int64_t(1) << 30, where);
     c.rmsNormEps = float(json.numberOr("rms_norm_eps", c.rmsNormEps));
+    // Newer configs gather the rotary settings, rope_theta among them, in one "rope_parameters"
+    // object. The older top-level keys win where a file carries both.
+    const Json* ropeParameters = json.find("rope_parameters");
+    if (ropeParameters && !ropeParameters->isObject())
+        ropeParameters = nullptr;
+    if (ropeParameters)
+        c.ropeTheta = float(ropeParameters->numberOr("rope_theta", c.ropeTheta));
     c.ropeTheta = float(json.numberOr("rope_theta", c.ropeTheta));
     c.tiedEmbeddings = json.boolOr("tie_word_embeddings", false);
     c.attentionBias = json.boolOr("attention_bias", false);
@@ -115,7 +122,12 @@
     if (c.headDim % 2 != 0)
         throw EngineError(where + ": head dimension must be even");
 
-    if (const Json* rope = json.find("rope_scaling"); rope && rope->isObject()) {
+    // Both objects name the scaling type and its factors alike, so one reading serves for either.
+    // A null "rope_scaling" counts as absent.
+    const Json* rope = json.find("rope_scaling");
+    if (!rope || !rope->isObject())
+        rope = ropeParameters;
+    if (rope) {
         const std::string ropeType = rope->stringOr("rope_type", rope->stringOr("type", ""));
         if (ropeType == "llama3") {
             c.ropeFactor = float(rope->numberOr("factor", 1.0));
